The tests say that the administrator's commands take their passwords from the environment or from standard input, but they only use standard input. They also check only role passwords in what the tool prints, so a printed login password would go unnoticed. The server log is searched for the right role password alone, not for a refused one, nor for those given to the administrator's commands. Please exercise both ways of giving a password, and check that no accepted password appears in the tool's output or the server log, and that a refused role password stays out of the log.

Two tests here deal with where a password may end up. One reads the server's log after enabling the role, and the other runs norvadb and looks at its output. Each checks part of the promise, and the parts do not meet. The log test never sees a password that went through the administrator's commands, and the norvadb test never opens the log.

The clearest gap is in the norvadb test. Its comment says that secrets come from the environment or standard input, yet every run passes an empty list as the variables to set and removes NORVA_ROLE_PASSWORD and NORVA_LOGIN_PASSWORD from the environment. If norvadb stopped reading either variable, every case in that table would still pass, so half of what the comment describes has no test behind it.

The second gap is the output check. It searches for "Senha_", the prefix shared by the accepted role passwords, but the login password in the table is "senha do login", in lower case and without the underscore. Suppose grant-user printed that value after creating the login. The search for "Senha_" would return npos and the case would pass. If each accepted password is listed and searched for by its exact value, the same output fails and the message says which password it was.

The third gap is in the log test. It enables the role twice, once through the driver's options and once through SET ROLE ... IDENTIFIED BY, both times with the right password. A refused password deserves the same care, because a mistyped password is often a near copy of the real one, or another password of the same person. A refusal is also where a server tends to write more to its log, since the failing statement can be recorded next to the error.

So I add a mistyped password, built from "Errada_" and the process id, and have it refused in two ways: through SET ROLE on the plain connection, and through enableErpRole on a session that has only the login. Both should throw db::Error. RoleEnabling.h documents the ORA-01979 refusal for enableErpRole, and the SET ROLE path probably ends in the same refusal. The right password follows on each, so the log also holds successful attempts by both routes.

I leave out a driver connection opened with a wrong role password. That would pin down how the constructor reports a failed setup, which is a different question from what the log holds. The two refusals I use already cover the library's statement and the function that answers the server's challenge.

While I am in that block, the parameter lookup needs a name. Connection.h says that the lookup passed to prepare must outlive the statement, but the present code passes a temporary and then calls runToEnd on the next line. SET ROLE has no parameters for the caller to supply, so this probably does no harm today. Since I now prepare the statement twice, a named db::ParamLookup declared before both uses follows the contract at no cost.

Both tests now need the log, so reading it moves into one helper. The folder is worked out exactly as before. With "host=/tmp/pgx port=5432", find gives 0 for "host=" and 13 for the space, the length is 13 - 0 - 5 = 8, and the folder is "/tmp/pgx". When host= is the last item, the length still wraps around and substr still takes the rest.

The two ASSERT checks in that code cannot move as they are, because ASSERT returns from a void function and the helper returns a string. I throw std::runtime_error instead, which escapes the test body and fails the test. This matters because an unreadable log returned as an empty string would satisfy every check for absence. The exception keeps a missing host= or a missing server.log as strict a failure as it is now.

Checks for absence need proof that there was something to search. The log test keeps its search for norva.habilita_papel. For norvadb I look for the names of the two login roles, because creating a role puts its name into a statement. That check has to come straight after the loop, before the membership query, since the query contains the role names itself and would make the check succeed on its own.

For the environment I give the case structure a last member that defaults to empty, so the existing rows stay as they are. One new row sets the role password through NORVA_ROLE_PASSWORD with nothing on standard input. Another creates a second login with NORVA_LOGIN_PASSWORD. runTool drops the names in its unset list from the inherited environment and then appends the given values, so naming the same variable in both lists is fine.

A success message alone does not prove that the value from the environment was used, so the order of the rows matters. The role password is set to Senha_Velha_1, then to Senha_Nova_1, then from the environment to Senha_Ambiente_1. At the end the first two must be refused and the third must enable the role. Today the final check accepts Senha_Nova_1. With the new row in place that password is out of date, and its refusal shows that the environment's value replaced it.

The second login gets the same membership check as the first, so its grant is confirmed in the database as well as in the printed message. I do not try to log in with either login password. The existing session for the first login is opened without one, so the test cluster probably trusts local connections, and such a check would prove nothing.

The password with a blank, which set-role-password rejects, stays off the list of secrets. The list covers the passwords that are accepted, and I have no documented promise about how the rejection message quotes its input. The login password becomes "senha do login 1", which makes an accidental match with ordinary text in the log less likely. The search for "Senha_" stays next to the exact values, because it also catches a role password printed only in part.

@@ -1,7 +1,8 @@
 // The server as the security boundary: an ERP user connected directly (statements sent through
 // libpq as psql sends them), with the login alone and with the ERP's role enabled, reaches no
 // other company's requisitions or attachments, cannot change the administration tables and cannot
-// read the role password's verifier; the role password never reaches the server's log.
+// read the role password's verifier; neither the role password nor a login's password reaches the
+// server's log.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -207,6 +208,34 @@
     // An UPDATE that matches no visible row gives changed 0 and rows 0, and a count(*) over hidden
     // rows gives firstValue "0"; both count as empty.
     return o.changed == 0 && (o.rows == 0 || o.firstValue == "0" || o.firstValue.empty());
+}
+
+// A password a test hands over, and what to call it when a check finds it where it must not be.
+struct Secret {
+    const char* what;
+    std::string value;
+};
+
+void expectNoSecret(const std::string& text, const char* where, const std::vector<Secret>& secrets) {
+    for (const Secret& s : secrets)
+        EXPECT_EQ(text.find(s.value), std::string::npos) << where << " holds " << s.what;
+}
+
+// All that the test cluster's server has logged so far. Throws when there is no log to read, so
+// that a missing log cannot pass for one that holds no password.
+std::string serverLog() {
+    const std::string info = testsupport::clusterConninfo();
+    // The log folder is the host= value up to the next space; e.g. "host=/tmp/pgx port=5432" gives
+    // "/tmp/pgx". If host= is the last item, find returns npos, the length wraps around, and
+    // substr takes the rest of the string.
+    const size_t at = info.find("host=");
+    if (at == std::string::npos) throw std::runtime_error("NORVA_PG_CONNINFO has no host=");
+    const std::string folder = info.substr(at + 5, info.find(' ', at) - at - 5);
+    std::ifstream file(folder + "/server.log");
+    if (!file) throw std::runtime_error("no server log in " + folder);
+    std::stringstream log;
+    log << file.rdbuf();
+    return log.str();
 }
 
 TEST_F(ServerSecurity, AnErpUserReachesNoOtherCompanyAndNoAdministrationTable) {
@@ -353,36 +382,37 @@
 }
 
 // The cluster logs every statement: the role password must not be among them, whether the role is
-// enabled by the driver when it connects or by the library's SET ROLE ... IDENTIFIED BY.
+// enabled by the driver when it connects, by the library's SET ROLE ... IDENTIFIED BY or by
+// enableErpRole; nor must a password that the last two had refused.
 TEST_F(ServerSecurity, TheRolePasswordNeverReachesTheServerLog) {
+    const std::string mistyped = "Errada_" + std::to_string(getpid());
     {
-        // The driver connection enables the role itself from rolePassword, while the plain
-        // connection sends SET ROLE ... IDENTIFIED BY as a statement. Both connections end at the
-        // closing brace, before the log is read.
+        // The driver connection enables the role itself from rolePassword, the plain connection
+        // sends SET ROLE ... IDENTIFIED BY as a statement, and the session answers the server's
+        // challenge directly. All three end at the closing brace, before the log is read.
         db::postgres::ConnectionOptions options;
         options.conninfo = userInfo;
         options.rolePassword = testsupport::testRolePassword();
         db::postgres::Connection driver(options);
         db::postgres::Connection plain(db::postgres::ConnectionOptions{userInfo, std::nullopt});
-        auto statement = plain.prepare("SET ROLE NORVA_USER IDENTIFIED BY " + testsupport::testRolePassword(),
-                                       [](const std::string&) { return db::Variant(); });
-        statement->runToEnd();
-    }
-    const std::string info = testsupport::clusterConninfo();
-    // The log folder is the host= value up to the next space; e.g. "host=/tmp/pgx port=5432" gives
-    // "/tmp/pgx". If host= is the last item, find returns npos, the length wraps around, and
-    // substr takes the rest of the string.
-    const size_t at = info.find("host=");
-    ASSERT_NE(at, std::string::npos) << info;
-    const std::string folder = info.substr(at + 5, info.find(' ', at) - at - 5);
-    std::ifstream file(folder + "/server.log");
-    ASSERT_TRUE(file) << "no server log in " << folder;
-    std::stringstream log;
-    log << file.rdbuf();
+        // Named, because a lookup must outlive the statements prepared with it.
+        const db::ParamLookup noParameters = [](const std::string&) { return db::Variant(); };
+        auto setRole = [&](const std::string& password) {
+            plain.prepare("SET ROLE NORVA_USER IDENTIFIED BY " + password, noParameters)->runToEnd();
+        };
+        EXPECT_THROW(setRole(mistyped), db::Error);
+        setRole(testsupport::testRolePassword());
+        RawConnection session = loginOnly();
+        EXPECT_THROW(db::postgres::enableErpRole(session.get(), "NORVA_USER", mistyped), db::Error);
+        db::postgres::enableErpRole(session.get(), "NORVA_USER", testsupport::testRolePassword());
+    }
+    const std::string log = serverLog();
     // Finding the enabling function's name shows that statements are logged at all, so the absence
     // check below can mean something.
-    EXPECT_NE(log.str().find("norva.habilita_papel"), std::string::npos) << "the server logs no statements";
-    EXPECT_EQ(log.str().find(testsupport::testRolePassword()), std::string::npos);
+    EXPECT_NE(log.find("norva.habilita_papel"), std::string::npos) << "the server logs no statements";
+    expectNoSecret(log, "the server's log",
+                   {{"the role password", testsupport::testRolePassword()},
+                    {"the refused role password", mistyped}});
 }
 
 TEST_F(ServerSecurity, ForceRefusesWhenOtherSchemasDependOnTheErp) {
@@ -411,7 +441,8 @@
 }
 
 // The administrator's commands of norvadb on a server: their secrets come from the environment or
-// standard input, never the command line.
+// standard input, never the command line. Both ways are taken here, and no password accepted shows
+// in the output or in the server's log.
 TEST_F(ServerSecurity, NorvadbGrantsUsersAndSetsTheRolePassword) {
     testsupport::ServerDatabase scratch;
     hostdb::server::createServerDatabase(scratch.conninfo(), {hostdb::server::ServerContents::Kind::Empty});
@@ -419,12 +450,24 @@
     // The server login is the lower-case form of the dotted name, and the success message and the
     // membership check use that form.
     const std::string role = db::lowerAscii(name);
+    // A second user, whose login password comes from the environment.
+    const std::string secondName = "TESTE.AMBIENTE" + std::to_string(getpid());
+    const std::string secondRole = db::lowerAscii(secondName);
+    // The passwords that the cases below hand over and norvadb accepts.
+    const std::vector<Secret> secrets = {
+        {"the first role password", "Senha_Velha_1"},
+        {"the second role password", "Senha_Nova_1"},
+        {"the role password from the environment", "Senha_Ambiente_1"},
+        {"the login password from standard input", "senha do login 1"},
+        {"the login password from the environment", "login do ambiente 1"},
+    };
     struct Case {
         const char* what;
         std::vector<std::string> args;
         std::string input;
         int exitCode;
         std::string shows;
+        std::vector<std::string> environment = {};  // "NAME=value", for this run only
     };
     // The cases run in order and each relies on the state the earlier ones left. The password is
     // set, then changed. Granting fails until --create-login makes the login, and granting again
@@ -445,6 +488,12 @@
          "Senha_Nova_1\n",
          0,
          "Role password set."},
+        {"the role password changed again, from the environment",
+         {"set-role-password", "--server", scratch.conninfo()},
+         "",
+         0,
+         "Role password set.",
+         {"NORVA_ROLE_PASSWORD=Senha_Ambiente_1"}},
         {"a login that does not exist",
          {"grant-user", "--server", scratch.conninfo(), name},
          "",
@@ -452,9 +501,15 @@
          "--create-login"},
         {"a dotted name, its login made",
          {"grant-user", "--server", scratch.conninfo(), name, "--create-login"},
-         "senha do login\n",
+         "senha do login 1\n",
          0,
          "Created the login role \"" + role + "\""},
+        {"a second login made, its password from the environment",
+         {"grant-user", "--server", scratch.conninfo(), secondName, "--create-login"},
+         "",
+         0,
+         "Created the login role \"" + secondRole + "\"",
+         {"NORVA_LOGIN_PASSWORD=login do ambiente 1"}},
         {"granted again",
          {"grant-user", "--server", scratch.conninfo(), name},
          "",
@@ -471,25 +526,35 @@
         std::vector<std::string> argv = {NORVADB};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const tooltest::ToolRun r =
-            tooltest::runTool(argv, c.input, {}, {"NORVA_ROLE_PASSWORD", "NORVA_LOGIN_PASSWORD"});
+            tooltest::runTool(argv, c.input, c.environment, {"NORVA_ROLE_PASSWORD", "NORVA_LOGIN_PASSWORD"});
         EXPECT_EQ(r.exitCode, c.exitCode) << r.all();
         EXPECT_NE(r.all().find(c.shows), std::string::npos) << r.all();
         // No output of any run may show a role password; all of them start with "Senha_".
         EXPECT_EQ(r.all().find("Senha_"), std::string::npos) << r.all();
-    }
+        // Nor may it show a login password, which has no such beginning.
+        expectNoSecret(r.all(), "the output", secrets);
+    }
+    // Read before the queries below send the roles' names themselves: until then a name in the log
+    // comes from norvadb's own statements, which shows that those are logged.
+    const std::string log = serverLog();
+    EXPECT_NE(log.find(role), std::string::npos) << "the log lacks norvadb's statements";
+    EXPECT_NE(log.find(secondRole), std::string::npos) << "the log lacks norvadb's statements";
+    expectNoSecret(log, "the server's log", secrets);
     RawConnection o(scratch.conninfo());
-    // The login made by grant-user is a member of norva_user, so it can take the ERP role.
-    EXPECT_EQ(scalar(o.get(), "SELECT pg_has_role('" + role + "', 'norva_user', 'MEMBER')"), "t");
+    // Each login made by grant-user is a member of norva_user, so it can take the ERP role.
+    for (const std::string& login : {role, secondRole})
+        EXPECT_EQ(scalar(o.get(), "SELECT pg_has_role('" + login + "', 'norva_user', 'MEMBER')"), "t");
     // The stored value is a SCRAM-SHA-256 verifier with 20000 iterations, not the password itself.
     EXPECT_EQ(scalar(o.get(),
                      "SELECT valor LIKE 'scram-sha256$20000$%' FROM norva.config_banco_embutido "
                      "WHERE parametro = 'SENHA_PAPEL_NORVA_USER'"),
               "t");
     RawConnection c(testsupport::withUser(scratch.conninfo(), role));
-    // Only the password from the last set-role-password works: the old one throws and the new one
-    // enables the role.
+    // Only the password from the last set-role-password works: the two from standard input throw
+    // and the one from the environment, set after them, enables the role.
     EXPECT_THROW(db::postgres::enableErpRole(c.get(), "NORVA_USER", "Senha_Velha_1"), db::Error);
-    EXPECT_NO_THROW(db::postgres::enableErpRole(c.get(), "NORVA_USER", "Senha_Nova_1"));
+    EXPECT_THROW(db::postgres::enableErpRole(c.get(), "NORVA_USER", "Senha_Nova_1"), db::Error);
+    EXPECT_NO_THROW(db::postgres::enableErpRole(c.get(), "NORVA_USER", "Senha_Ambiente_1"));
     EXPECT_EQ(scalar(c.get(), "SELECT norva.papel_habilitado()"), "t");
 }
 
